The protocol frame tests check requests, reply values and verdicts, but they leave out the functions that build and seal a reply frame, decode the signed value word and print bytes as hex. Foreign and exception replies are judged only with the CRC check off, and reply values only row by row. Please cover those functions. Also cover replies from another address or function with a valid CRC, a nine-byte reply, a request handed back unchanged, the whole signed 16-bit range, and any single damaged bit. Wrong readings must not pass for data.

The private slots of TestProtocolFrame name what is tested directly: request, replyValue and verdict, each with its _data partner, next to the CRC that the opening comment speaks of. The protocol namespace offers more than that. buildFrame, sealFrame, signedValue and hexDump are public functions with a documented result, and no slot is devoted to them. If one of them goes wrong, the failure shows up somewhere else, or does not show up at all.

buildFrame matters most, because the simulator uses it for its replies. A simulator that lays out a reply wrongly can make a correct link look broken, or hide a broken one. buildFrame takes bytes 2 and 3 separately, where buildRequest takes one 16-bit register, so a check on buildRequest does not prove the order of those two bytes.

The opening comment promises vectors worked out independently of the CRC table under test, and I want to keep to that. The expected frames for buildFrame are therefore literal hex with the CRC written out. One row passes 0x00 and 0xE4 as bytes 2 and 3 with address 7, function 5 and value 2, and expects 070500E400020C5A. If the two middle bytes were swapped, the frame would start 07 05 E4 00 and the comparison would fail. The row with 0x10 and 0x00 catches the same mistake from the other side.

For sealFrame, a test that only seals a fresh frame would prove little, since the builders presumably seal already. It is more telling to change a finished frame. I take the request that reads register 0, set byte 5 to 1 and seal it again. The result must be 010300000001840A. Before sealing, the last two bytes still belong to value 0, so a sealFrame that did nothing would leave a stale CRC and fail. The literal also fixes the order of the CRC bytes, with 84 before 0A.

hexDump has a documented format: upper case with a space between bytes. A full reply pins down the digits and the separators. A single byte 0x0A pins down two further details: the leading zero stays, and there is no separator after the last byte. I do not test verdictText, because its header fixes no wording, and any text I expected would be a guess.

request compares the built bytes with the expected frame and stops there. The same frame can also serve as a reply. If it comes back unchanged, its address, its function and its CRC all match, so judgeReply has to answer Ok even with the CRC checked. Its value must be the value word read as signed 16 bits. With an input of 70000, the cast to quint16 leaves 4464, and today only the hex of that frame is compared. With the new check, echo.value must be 4464 as well. With -250 the word is 0xFF06, and the value must come back as -250.

The expected number in that check is the caller's integer cast to qint16, not the integer itself. Comparing with the plain integer would be wrong for 70000, because its upper bits never reach the wire. The cast states the rule directly: the low 16 bits go out, and they come back signed.

replyValue fetches a reply and a number and checks that judgeReply finds that number. signedValue is the documented way to read bytes 4 and 5, so I hold it to the same rows, directly on reply.at(4) and reply.at(5). If judgeReply and signedValue ever disagree, this shows which of the two is wrong.

A row per value cannot show that every value word decodes correctly, and the range is small enough to walk completely. everyValue goes from -32768 to 32767, builds each reply with buildFrame, and requires both Ok and the same number back. For -200 the word is 0xFF38 and the result must be -200. The loop ends after 32767 on an int counter, so it cannot overflow. I use QFAIL with the value as its message, because QCOMPARE alone would not say which word failed when the verdict is the problem.

This walk builds its input with the program's own code, so two matching faults in building and judging could cancel out. That is why buildFrame needs literal vectors of its own first, and why the opening comment should explain the arrangement. Otherwise the comment would suggest that every frame here has an independently computed CRC, which would no longer be true.

In verdict_data, the rows for another address and for an exception reply set checkCrc to false. They show that the address and function decide when the CRC is ignored. They do not show what happens in the more realistic case, where another instrument answers with a perfectly valid frame and the check is on. For example, address 2, function 3, bytes 0x10 and 0x00 and value 0xFF38, sealed correctly, has to give WrongAddress against a request to address 1. An exception with function 0x83 and a good CRC has to give WrongFunction, and so does a sound frame with function 6. Since the CRC is valid in all three, the expected verdict does not depend on the order in which judgeReply tests things.

The table has replies of five and seven bytes for Short, but for Excess it has only sixteen bytes. The first length that is too long is nine. A judge that rejected only a second whole frame would pass the sixteen-byte row and still accept one stray byte after a good reply. A row of nine bytes, the good reply plus a zero, closes that boundary.

A damaged CRC byte is only one kind of line fault. A CRC-16 detects any single flipped bit, so I flip each of the 64 bits of a good reply in turn. For bits 16 to 63 the address and function are intact and the length is right, so BadCrc is the only fitting verdict. For bits 0 to 15, which lie in the address and function bytes, the header does not say whether the mismatch or the CRC is reported first. There I require only that the verdict is not Ok. Pinning the order would turn an implementation detail into a contract.

All of this stays inside the test class and needs no new include. The new slots sit beside the ones they belong to, and the existing rows and comparisons keep their expectations. If one of the new checks fails, the thing to examine is the protocol code or its documented contract, because the expected results come from the header's description and from literal frames.

@@ -1,5 +1,7 @@
 // Frames and CRC of the instrument protocol, checked against vectors worked
 // out independently (bit-by-bit CRC-16/MODBUS, not the table under test).
+// Replies too many to work out, or whose CRC only has to be valid, are made with
+// buildFrame(), which is held to such vectors itself.
 
 #include "acquisition/protocol_frame.h"
 #include "acquisition/serial_link.h"
@@ -21,10 +23,16 @@
     void crc16();
     void request_data();
     void request();
+    void buildFrame_data();
+    void buildFrame();
+    void sealFrame();
+    void hexDump();
     void replyValue_data();
     void replyValue();
+    void everyValue();
     void verdict_data();
     void verdict();
+    void damagedBit();
 };
 
 void TestProtocolFrame::crc16_data() {
@@ -76,6 +84,53 @@
                                               static_cast<quint16>(value));
     // toHex() gives lowercase digits, and the expected frames are written in uppercase.
     QCOMPARE(protocol::toBytes(built).toHex().toUpper(), frame);
+    // Handed back unchanged, the frame has the request's address and function and a good CRC, so
+    // it is a valid reply; its value word reads back as a signed number.
+    const auto echo = protocol::judgeReply(built, protocol::toBytes(built), true);
+    QCOMPARE(echo.verdict, ReplyVerdict::Ok);
+    QCOMPARE(echo.value, qint32(static_cast<qint16>(value)));
+}
+
+void TestProtocolFrame::buildFrame_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("byte2");
+    QTest::addColumn<int>("byte3");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("reply FF 38") << 1 << 3 << 0x10 << 0x00 << 0xFF38
+                                 << QByteArray("01031000FF380128");
+    QTest::newRow("reply 7F FF") << 1 << 3 << 0x10 << 0x00 << 0x7FFF
+                                 << QByteArray("010310007FFF217A");
+    // Bytes 2 and 3 go out in the order given: 00 E4 is register 228, high byte first.
+    QTest::newRow("fn 5, 00 E4") << 7 << 5 << 0x00 << 0xE4 << 2 << QByteArray("070500E400020C5A");
+}
+
+void TestProtocolFrame::buildFrame() {
+    QFETCH(int, address);
+    QFETCH(int, function);
+    QFETCH(int, byte2);
+    QFETCH(int, byte3);
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+    const auto built = protocol::buildFrame(quint8(address), quint8(function), quint8(byte2),
+                                            quint8(byte3), quint16(value));
+    QCOMPARE(protocol::toBytes(built).toHex().toUpper(), frame);
+}
+
+void TestProtocolFrame::sealFrame() {
+    // A finished frame whose value word changes from 0 to 1 needs both CRC bytes written anew.
+    auto frame = protocol::buildRequest(1, 3, 0, 0);
+    frame[5] = 1;
+    protocol::sealFrame(frame);
+    QCOMPARE(protocol::toBytes(frame).toHex().toUpper(), QByteArray("010300000001840A"));
+}
+
+void TestProtocolFrame::hexDump() {
+    QCOMPARE(protocol::hexDump(QByteArray::fromHex("01031000FF380128")),
+             QByteArray("01 03 10 00 FF 38 01 28"));
+    // The leading zero stays, and no space follows the last byte.
+    QCOMPARE(protocol::hexDump(QByteArray::fromHex("0A")), QByteArray("0A"));
 }
 
 void TestProtocolFrame::replyValue_data() {
@@ -92,12 +147,23 @@
 void TestProtocolFrame::replyValue() {
     QFETCH(QByteArray, reply);
     QFETCH(int, value);
+    QCOMPARE(protocol::signedValue(quint8(reply.at(4)), quint8(reply.at(5))), value);
     // Register 4096 is 0x1000, the 10 00 that each reply in the table carries after address and
     // function.
     const auto request = protocol::buildRequest(1, 3, 4096, 0);
     const auto check = protocol::judgeReply(request, reply, true);
     QCOMPARE(check.verdict, ReplyVerdict::Ok);
     QCOMPARE(check.value, value);
+}
+
+void TestProtocolFrame::everyValue() {
+    const auto request = protocol::buildRequest(1, 3, 4096, 0);
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto reply = protocol::buildFrame(1, 3, 0x10, 0x00, static_cast<quint16>(value));
+        const auto check = protocol::judgeReply(request, protocol::toBytes(reply), true);
+        if (check.verdict != ReplyVerdict::Ok || check.value != value)
+            QFAIL(QByteArray::number(value).constData());
+    }
 }
 
 void TestProtocolFrame::verdict_data() {
@@ -120,10 +186,21 @@
     // eight bytes, otherwise its length would count first.
     QTest::newRow("exception") << QByteArray::fromHex("0183020000000000") << false
                                << ReplyVerdict::WrongFunction;
+    // A valid CRC does not make up for the wrong sender or function.
+    QTest::newRow("other address, good CRC")
+        << protocol::toBytes(protocol::buildFrame(2, 3, 0x10, 0x00, 0xFF38)) << true
+        << ReplyVerdict::WrongAddress;
+    QTest::newRow("exception, good CRC")
+        << protocol::toBytes(protocol::buildFrame(1, 0x83, 0x02, 0x00, 0)) << true
+        << ReplyVerdict::WrongFunction;
+    QTest::newRow("other function, good CRC")
+        << protocol::toBytes(protocol::buildFrame(1, 6, 0x10, 0x00, 0xFF38)) << true
+        << ReplyVerdict::WrongFunction;
     QTest::newRow("nothing") << QByteArray() << true << ReplyVerdict::Missing;
     QTest::newRow("five bytes") << good.left(5) << false << ReplyVerdict::Short;
     QTest::newRow("seven bytes") << good.left(7) << false << ReplyVerdict::Short;
-    // Sixteen bytes are refused even though the first eight form a valid reply.
+    // Nine and sixteen bytes are refused even though the first eight form a valid reply.
+    QTest::newRow("nine bytes") << good + QByteArray(1, '\0') << true << ReplyVerdict::Excess;
     QTest::newRow("two replies") << good + good << true << ReplyVerdict::Excess;
 }
 
@@ -135,5 +212,20 @@
     QCOMPARE(protocol::judgeReply(request, reply, checkCrc).verdict, verdict);
 }
 
+void TestProtocolFrame::damagedBit() {
+    const auto request = protocol::buildRequest(1, 3, 4096, 0);
+    const QByteArray good = QByteArray::fromHex("01031000FF380128");
+    for (int bit = 0; bit < 8 * protocol::FrameSize; ++bit) {
+        QByteArray damaged = good;
+        damaged[bit / 8] = char(quint8(good.at(bit / 8)) ^ (1 << (bit % 8)));
+        const auto verdict = protocol::judgeReply(request, damaged, true).verdict;
+        // In the first two bytes the address or function differs as well as the CRC, and either
+        // reason will do; after them only the CRC can tell.
+        const bool refused =
+            bit < 16 ? verdict != ReplyVerdict::Ok : verdict == ReplyVerdict::BadCrc;
+        QVERIFY2(refused, QByteArray::number(bit).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocolFrame)
 #include "test_protocol_frame.moc"
